On the exam entry screen, only the small box in the first column chooses an exam. Clicking an exam's number, name or times highlights the row but leaves it unchecked, so the examinee seems to have chosen an exam that entering then ignores. A click on any of those cells should choose that exam. The box should keep working as it does, including for unchecking.

Entering works from the checked row, as the comment at the top says, and the list's only signal connected here is `itemChanged`, which goes to `OnExamListItemChanged`. Nothing reacts to a click on the other cells. The shared list look gives full-row selection, so a click on the exam name highlights the whole row while its check state stays as it was. The highlight and the check can therefore point at different exams, and the highlight is the more visible of the two.

I want a click on the number, name, start or end cell to check that row. `QTableWidget::cellClicked` reports the row and the column, which is all this needs. The other route is to let entering fall back to the highlighted row, but then two kinds of choice would compete whenever one row is checked and another is highlighted. Following the selection itself is also worse, because the highlight can move without the examinee clicking anything. Entering on a double click would be too eager, since it could start an exam by accident. Setting the check keeps one source of truth, and the existing `itemChanged` handler still unchecks the other rows.

The check column has to be left out. Qt toggles the box while it handles the mouse release, before it emits the click signal. If the new code also set the check for `kCheckColumn`, an examinee who clicks a checked box to clear it would see the box checked again at once. For the other columns the click only ever checks and never toggles. A double click can deliver two click signals, and a toggle would cancel itself on the second one. The header does not declare a slot for this, and it does not need one: a small function in the unnamed namespace, called from a lambda with `this` as its context object, is enough.

Take two listed exams with row 0 checked. Today a click on the name in row 1, that is `cellClicked(1, kNameColumn)`, changes no check, so row 0 is still the one that would be entered. With the new behaviour row 1 becomes checked, `itemChanged` fires, and the handler clears row 0. Now take row 1 checked and a click on its own box: the box clears itself, the signal arrives with `kCheckColumn`, the function returns, and the row stays unchecked, the same result as today.

A test should emit or simulate clicks on each of the four text columns and expect exactly one checked row, the clicked one. It should also click the same cell twice and expect the row to remain checked, and click a checked box and expect it to clear. The summary comment at the top describes how a row gets checked and entered, so it should mention the click as well.

@@ -2,7 +2,8 @@
  * Exam entry screen: the examinee picks a department and job, types a name and queries the open
  * exams. The query runs through RunDatabaseWork, which calls QueryOpenExams. On success it fills
  * the list and remembers the name, department and job the query was run for. The list's check
- * handler keeps at most one row checked. Entering passes the checked row's exam number and name,
+ * handler keeps at most one row checked, and a click on an exam's number, name or times checks its
+ * row as the box does. Entering passes the checked row's exam number and name,
  * with the remembered identity, to EnterExam. Depending on the outcome the screen goes to the
  * taking screen with the ticket, shows a refusal or failure, or ends the program.
  */
@@ -44,6 +45,21 @@
     return rows.IsOpen() && rows.GetInt(QStringLiteral("n")) > 0;
 }
 
+// A click on the number, name or times of an exam checks its row. The click highlights the whole
+// row, and only the checked row is entered, so the two should name the same exam.
+void CheckClickedRow(QTableWidget* list, int row, int column) {
+    // The box has already toggled itself when the click is reported; checking the row here as well
+    // would undo an uncheck.
+    if (column == kCheckColumn) {
+        return;
+    }
+    // The row is only ever checked, never toggled, so the second click of a double click changes
+    // nothing.
+    if (!IsRowChecked(list, row, kCheckColumn)) {
+        SetRowChecked(list, row, true, kCheckColumn);
+    }
+}
+
 }  // namespace
 
 CExamLogin::CExamLogin(QWidget* parent)
@@ -76,6 +92,9 @@
     connect(m_ui->departmentComboBox, &QComboBox::currentIndexChanged, this,
             &CExamLogin::OnSelChangeDepartment);
     connect(list, &QTableWidget::itemChanged, this, &CExamLogin::OnExamListItemChanged);
+    // Checking the clicked row raises itemChanged, so the handler above unchecks the others.
+    connect(list, &QTableWidget::cellClicked, this,
+            [list](int row, int column) { CheckClickedRow(list, row, column); });
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CExamLogin::OnClearOptions);
     connect(m_ui->queryButton, &QPushButton::clicked, this, &CExamLogin::OnQueryExams);
     connect(m_ui->enterButton, &QPushButton::clicked, this, &CExamLogin::OnEnterExam);
